Dragging a control bar only docks reliably when the bar is grabbed near its top-left corner. Grab a tall side-docked bar near its lower end and the docking rectangle and floating outline stay far above the cursor, so top docking is offered at the wrong moment and bottom docking only far past the frame. A bar floating well to the side of the frame cannot be dragged to the top or bottom at all. Docking should follow the cursor wherever the bar is grabbed, and a bar dragged completely past a dock bar's end should float.

The trouble starts with how StartDrag lines its rectangles up with the cursor. It builds two candidate rectangles, two drop rectangles and two floating rectangles, then passes all six through ShiftToCursor together with point.x. That helper only moves a rectangle sideways, and nothing in it looks at point.y. So a rectangle that starts above or below the cursor stays at that distance for the whole drag.

This matters because the horizontal candidate begins at barRect.top and is only horz.cy tall. A bar docked on the left can be several hundred pixels tall, while its horizontal form may be about a hundred. If I grab such a bar near its lower end, the candidate sits near the bar's upper end, far from my hand. MoveTo then shifts it by delta.cy, which keeps the gap exactly as it was.

Here is a concrete case. The bar's top is at 50, horz.cy is 120, and I press at y 400. Suppose the empty top dock bar has a zone from 50 to 58 and the bottom one a zone from 642 to 650. Today the candidate covers 50 to 170, so it meets the top zone before the mouse has moved, and the first outline offers top docking although the cursor is 350 pixels lower.

The same case fails at both ends of the frame. Moving the cursor to y 55, inside the top zone, takes the candidate to -295..-175, which misses it. Moving to y 645, inside the bottom zone, gives 295..415, which misses that one too. The user would have to pull the cursor beyond y 872 before the bottom bar reacts.

With a vertical shift, the candidate starts at 280..400 instead, because the cursor at 400 lies 230 below its bottom edge. It no longer touches the top zone at the start. At y 55 it covers -65..55 and meets the top zone, and at y 645 it covers 525..645 and meets the bottom zone. Docking then happens where the cursor is.

The sideways shift has the opposite problem for the horizontal candidate. That rectangle is meant to run from client.left to client.right, and MoveTo never changes its x position. If the drag starts with the cursor outside those edges, ShiftToCursor pushes the candidate off the client area, and no later mouse move brings it back.

Take a client area from 0 to 1200 and a floating bar grabbed at x 3100. The candidate becomes 1900..3100 and stays there, so it can never meet a top zone that runs from 0 to 1200, even when the cursor is over that zone. With a start at x 1500 the candidate would be 300..1500. It could still dock, but its outline would stick out 300 pixels to the right of the client area.

So each candidate should be shifted only across its length: the horizontal one by y, the vertical one by x. I do that right where the candidates are assigned, because that is where the comment says that they span the client. The drop and floating rectangles do follow the cursor in both directions, so the loop in step 7 now covers just those four and shifts each of them by x and by y.

Leaving the horizontal candidate on the client area has a side effect I have to handle. It would then meet the top zone whenever its y fits, no matter how far to the side the cursor is. A floating bar next to the frame, at the height of the top dock bar, would show a docking outline at once. The old sideways shift prevented this only by accident, and only for drags that began far enough away.

The drop rectangles already carry the missing information, because they move with the cursor in both directions. I pass the matching drop rectangle into touching, which then also requires it to overlap the dock bar's zone along the zone's length. In the x 3100 example, a 400-pixel drop rectangle starting at 3000 covers 3000..3400, so there is no target. When the cursor moves to x 600 it covers 500..900, and the top zone accepts the bar once y fits as well.

This changes one thing for drags that begin inside the frame too. If the bar is pulled completely past the end of a dock bar, it now floats, whereas the candidate alone still claimed a dock there. I think that is right, since the outline would otherwise appear far from the cursor. A drop rectangle that only partly sticks out still docks, so being slightly off at the edge costs nothing.

I considered letting the candidates follow the cursor in both directions, which would make a separate overlap test unnecessary. But FindDockTarget copies the candidate into m_rectDrag, so the outline and the docking rectangle would no longer match the client area. Testing the cursor point alone would also work, but it would be stricter at the ends than the rectangle the user is moving.

The arithmetic for both axes goes into one small function, with one thin function per axis, so the two directions cannot drift apart. I keep the present edge rule: a cursor exactly on the right edge does not cause a shift, and the bottom edge works the same way. A rectangle that already reaches the cursor stays put, so an ordinary grab near the top-left corner starts with the same rectangles as before.

A test should start a drag low on a tall left-docked bar and check that m_rectCandidateHorz spans the cursor's y, that the first target is not the top, and that the top and bottom zones are found when the cursor enters them. A second one should start beside the frame, check that m_rectCandidateHorz keeps the client's left and right edges, expect no target there, and expect top docking once the cursor is over the top dock bar. The floating rectangle should also be checked in y, because a floating drop probably places the bar from it.

@@ -1,8 +1,10 @@
 /*
  * Runs a mouse drag that docks a control bar to a side of its frame or floats it, drawing an
  * inverted outline on the desktop as feedback. StartDrag records the bar's style, builds
- * candidate, drop and float rectangles around the start point, locks desktop updates and enters
- * RunLoop. Each mouse move shifts the rectangles, asks FindDockTarget for a side and redraws the
+ * candidate, drop and float rectangles, locks desktop updates and enters RunLoop. The drop and
+ * float rectangles are placed at the start point in both directions; a candidate spans the client
+ * area along its length and is placed at the start point only across it. Each mouse move shifts
+ * the rectangles, asks FindDockTarget for a side and redraws the
  * outline. A left release calls Drop, while Escape or a right click ends without change; each of
  * these exits goes through EndDragLoop, which erases the outline and releases capture, the lock
  * and the desktop DC.
@@ -50,15 +52,40 @@
         main->SendMessage(WM_SETMESSAGESTRING, id, 0);
 }
 
-// Moves the rectangle sideways the least so the cursor's x lies inside it.
-void ShiftToCursor(CRect& rect, int x)
-{
-    // Example: a rect from 100 to 300 with x 50 moves by -50 to 50..250; an x already inside
-    // leaves it in place.
-    if (x < rect.left)
-        rect.OffsetRect(x - rect.left, 0);
-    else if (x > rect.right)
-        rect.OffsetRect(x - rect.right, 0);
+// The least offset that moves the span low..high so that it reaches value.
+int OffsetToReach(int low, int high, int value)
+{
+    // Example: a span from 100 to 300 with value 50 gives -50, which moves it to 50..250; with
+    // value 340 it gives 40, which moves it to 140..340. A value already on the span gives 0.
+    if (value < low)
+        return value - low;
+    if (value > high)
+        return value - high;
+    return 0;
+}
+
+// Moves the rectangle sideways the least so the cursor's x lies between its left and right edges.
+void ShiftToCursorX(CRect& rect, int x)
+{
+    rect.OffsetRect(OffsetToReach(rect.left, rect.right, x), 0);
+}
+
+// Moves the rectangle up or down the least so the cursor's y lies between its top and bottom
+// edges.
+void ShiftToCursorY(CRect& rect, int y)
+{
+    rect.OffsetRect(0, OffsetToReach(rect.top, rect.bottom, y));
+}
+
+// Whether the drop rectangle and a dock bar's zone share some of the zone's length: x for a
+// horizontal dock bar, y for a vertical one.
+bool OverlapsAlong(const CRect& drop, const CRect& zone, bool horz)
+{
+    // Example: a horizontal zone from 0 to 1200 is overlapped by a drop rect from 1100 to 1500, but
+    // not by one from 3000 to 3400.
+    if (horz)
+        return drop.left < zone.right && drop.right > zone.left;
+    return drop.top < zone.bottom && drop.bottom > zone.top;
 }
 
 } // namespace
@@ -125,10 +152,15 @@
         horz = sizeBar->HorzDockSize;
         vert = sizeBar->VertDockSize;
     }
-    // Candidates span the whole widened client along their length and keep the bar's top or left
-    // across it, which is why MoveTo shifts each one only across.
+    // Candidates span the whole widened client along their length, which is why MoveTo shifts each
+    // one only across. Across it they start at the bar's top or left and are brought to the cursor
+    // from there: a tall bar grabbed near its lower end would otherwise leave the horizontal
+    // candidate far above the cursor for the whole drag. They are never shifted along their length,
+    // even when the cursor starts outside the client, because no later move would bring them back.
     m_rectCandidateHorz = CRect(client.left, barRect.top, client.right, barRect.top + horz.cy);
+    ShiftToCursorY(m_rectCandidateHorz, point.y);
     m_rectCandidateVert = CRect(barRect.left, client.top, barRect.left + vert.cx, client.bottom);
+    ShiftToCursorX(m_rectCandidateVert, point.x);
     // A docked length within 16 pixels of the full client is cut to a third, e.g. client width
     // 1200 and horz.cx 1190 gives 400; the candidates above already took their lengths from the
     // client, so only the drop rects change.
@@ -145,10 +177,12 @@
     m_rectFloatHorz = platform::FloatingFrameRect(CRect(barRect.TopLeft(), floatSize));
     // The vertical float rectangle swaps the floating size's width and height.
     m_rectFloatVert = platform::FloatingFrameRect(CRect(barRect.TopLeft(), CSize(floatSize.cy, floatSize.cx)));
-    // 7.
-    for (CRect* rect : {&m_rectCandidateHorz, &m_rectCandidateVert, &m_rectDropHorz, &m_rectDropVert, &m_rectFloatHorz,
-                        &m_rectFloatVert})
-        ShiftToCursor(*rect, point.x);
+    // 7. The drop and float rectangles follow the cursor in both directions, so they are brought to
+    // it in both. The candidates were placed above, each only across its length.
+    for (CRect* rect : {&m_rectDropHorz, &m_rectDropVert, &m_rectFloatHorz, &m_rectFloatVert}) {
+        ShiftToCursorX(*rect, point.x);
+        ShiftToCursorY(*rect, point.y);
+    }
     // 8.
     HWND desktop = ::GetDesktopWindow();
     // Locking the desktop keeps other windows from painting over the outline; DCX_LOCKWINDOWUPDATE
@@ -171,8 +205,10 @@
     DWORD style = 0;
     CRect candidate;
     // Checks the allowed sides in top, bottom, left, right order and takes the first visible dock
-    // bar whose zone meets rect.
-    auto touching = [this](const CRect& rect, DWORD sides) -> DWORD {
+    // bar whose zone meets rect and is overlapped by drop along its length. rect is a candidate and
+    // spans the client wherever the cursor is, so only drop tells whether the bar has been dragged
+    // past the end of the dock bar.
+    auto touching = [this](const CRect& rect, const CRect& drop, DWORD sides) -> DWORD {
         for (DWORD side : {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT}) {
             if (!(sides & side) || !(m_dwDockStyle & side))
                 continue;
@@ -193,7 +229,8 @@
             else
                 zone.left = std::min<LONG>(zone.left, zone.right - 8);
             CRect common;
-            if (common.IntersectRect(zone, rect)) {
+            bool alongHorz = (side & CBRS_ORIENT_HORZ) != 0;
+            if (common.IntersectRect(zone, rect) && OverlapsAlong(drop, zone, alongHorz)) {
                 m_pTargetDockBar = dock;
                 return side;
             }
@@ -201,11 +238,12 @@
         return 0;
     };
     // The horizontal candidate is tried against the top and bottom bars first, and the vertical
-    // one against left and right only if that finds nothing.
+    // one against left and right only if that finds nothing. Each goes with the drop rectangle of
+    // the same orientation.
     if (m_dwDockStyle & CBRS_ORIENT_HORZ)
-        style = touching(m_rectCandidateHorz, CBRS_ORIENT_HORZ);
+        style = touching(m_rectCandidateHorz, m_rectDropHorz, CBRS_ORIENT_HORZ);
     if (!style && (m_dwDockStyle & CBRS_ORIENT_VERT))
-        style = touching(m_rectCandidateVert, CBRS_ORIENT_VERT);
+        style = touching(m_rectCandidateVert, m_rectDropVert, CBRS_ORIENT_VERT);
     if (!style)
         return 0;
     bool horz = (style & CBRS_ORIENT_HORZ) != 0;
@@ -237,6 +275,8 @@
     m_rectDropVert.OffsetRect(delta);
     m_rectFloatHorz.OffsetRect(delta);
     m_rectFloatVert.OffsetRect(delta);
+    // A candidate does not show how far the cursor has gone along the client; FindDockTarget takes
+    // that from the drop rectangles moved above.
     m_rectCandidateHorz.OffsetRect(0, delta.cy);
     m_rectCandidateVert.OffsetRect(delta.cx, 0);
     m_dwTargetStyle = FindDockTarget();
